In a radio selector such as the colour group, the Home and End keys do nothing, so a keyboard user has to step through the items to reach the first or last one. Plain Home should choose the first item and plain End the last, with the keypad's keys counting too. The choice should raise the click event once, and choosing an item that is already selected should raise nothing.

The constructor installs `eventFilter` on the group box for its shortcut and on each button for the focus it receives. Home and End have no part in that: such a key press falls through to `QObject::eventFilter`, which lets it continue to the button. `QRadioButton` acts on the arrow keys but ignores Home and End, so the selection stays where it is. In a long selector that means one arrow press per item, and each stop on the way is chosen and raises `OnClick`, which probably makes the window search again each time.

The filter already sees every event of the buttons, so it is the natural place for this. Handling the keys in a `keyPressEvent` override of the item class would also work, but an item would then have to find its siblings, whereas `TRadioGroup` holds them in `buttons_`. I take the first or last entry of `buttons_->buttons()`, give it the focus and call `click()` if it is not checked. `click()` is what the filter already uses for an item reached by the arrows, and it raises `idToggled` and through it `OnClick`, as with the mouse.

The focus reason needs care. The filter clicks an unselected item itself when focus arrives with a Tab reason, so one way would be to set the focus with that reason and let the click follow. That fails when the target already has the focus without being selected, because `setFocus` then produces no `FocusIn`. I therefore use `Qt::ShortcutFocusReason`, which does not trigger that click, and click explicitly. This covers both situations and gives a single `OnClick`.

Take a selector of six items with the second one selected and focused. Today End leaves `ItemIndex()` at 1 and `OnClick` silent; with the new handling `ItemIndex()` gives 5 and `OnClick` runs once. A second End finds the last item checked, so it raises nothing, which also makes auto-repeat harmless. If nothing is selected and the first item merely has the focus, Home now selects it, so `ItemIndex()` goes from -1 to 0.

Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt still pass through. The handling excludes `group_`, since an ignored key press travels from a button to its parent, and this also means that some item exists whenever the list is read. The constructor's comment on why the buttons are watched has to mention the keys. A test should pin down the resulting index and the `OnClick` count for both keys, for a repeated press, for Home on a focused but unselected first item, and for Ctrl+End leaving the selection alone.

@@ -131,8 +131,8 @@
         }
     });
     UpdateTabStops();
-    // The group box is watched for its shortcut, the buttons for the focus they receive;
-    // eventFilter tells the two apart.
+    // The group box is watched for its shortcut, the buttons for the focus they receive and for
+    // the Home and End keys; eventFilter tells the two apart.
     group_->installEventFilter(this);
     for (QAbstractButton* button : buttons_->buttons()) {
         button->installEventFilter(this);
@@ -176,6 +176,30 @@
             // with the mouse. Focus gained by a mouse press has another reason and is left out, so
             // the press itself does the choosing.
             button->click();
+        }
+    }
+    // Home and End choose the first and the last item, as they do in a list.
+    if (watched != group_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toFirst = press->key() == Qt::Key_Home;
+        const bool toLast = press->key() == Qt::Key_End;
+        // The keypad's Home and End count as well; with Shift, Ctrl or Alt held, the key is not
+        // meant for the selector.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((toFirst || toLast) && modifiers == Qt::NoModifier) {
+            // Never empty here, as the key was pressed on one of the items.
+            const QList<QAbstractButton*> items = buttons_->buttons();
+            QAbstractButton* target = toFirst ? items.first() : items.last();
+            // A Tab reason would have the item clicked above, but only if the focus moves. This
+            // reason leaves the choosing to the click below, also for an item that has the focus
+            // without being selected.
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Raises OnClick once; an item that is selected already raises nothing.
+            if (!target->isChecked()) {
+                target->click();
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
